The table describing how each room of the demon temple looks is awkward to maintain. One row mixes a corridor's back picture cells with the ornaments. The ornament list is padded to six places, and a separate count must match the filled ones. If the count is too low, an ornament silently disappears; if it is too high on a row with an empty list, ornaments appear in the room's corner. We want corridor cells and ornaments described separately, with no padding and no hand-kept count. The built map must stay exactly as it is, including the drawing order within each room.

Each row of `kLooks` is a `RoomLook`, which holds a room position, three corridor cells, an array of six `Ornament` entries and a `count`. Only one room, (8, 3), uses both halves: it has cells 2, 0, 8 and one ornament of kind 0 at (200, 270). The other corridor rows carry an empty ornament list and a count of 0, and the ordinary rooms carry an empty cell list. The type therefore joins two subjects that almost never meet.

The real weakness is `count`. The comment on it says that it must match the filled entries, and nothing enforces that. Suppose someone gives room (7, 7) a second ornament by overwriting the first `kNone` but leaves the count at 1. `BuildMap` loops while `i < look->count`, so it adds only the entry at (420, 260) and the new ornament is missing without any message.

The opposite mistake is worse to track down. A row such as (2, 3) has empty braces for its ornaments, so all six entries hold zeros, and kind 0 is a real ornament. With a count of 1 instead of 0, the loop would add an ornament of kind 0 at (0, 0). On rows padded with `kNone` the same mistake does no harm, because the negative kind is dropped, as the existing comment explains. Two ways of writing "nothing" thus behave differently under the same error.

I could keep `RoomLook` and derive the count by stopping at the first negative kind. That removes the number but keeps the padding, and the rows with empty braces would then need a `kNone` in the first place, or a different default for `kind`. It also keeps the limit of six as a property of the row type. This treats the symptom and leaves every row as long as before.

I prefer one row per ornament, in a table called `kOrnaments`. A `RoomOrnament` names its room and holds one `Ornament`. The number of ornaments in a room is then simply the number of its rows, so there is nothing to keep in step. A room without ornaments has no row at all, and `kNone` loses its purpose.

The lookup in `BuildMap` becomes a scan over `kOrnaments` that calls `AddRoomOrnament` for each row whose room matches the build cursor's `x` and `y`. The table has 34 rows and the grid is 11 by 11, so the repeated scan costs very little while a map is being built. An index by room would add machinery for no visible gain.

Drawing order needs care, because tiles are numbered in the order in which they are added. I can sort the table by room row and column for reading, since rooms are built one at a time and the order between rooms has no effect on any of them. Within one room the order has to stay. Room (11, 1) therefore keeps kind 2 at (300, 260), then kind 2 at (700, 260), then kind 0 at (480, 220).

The ornaments must also still be added before the room's own builder runs. `modMAP::AddRoomTile` requires back tiles to come first, and an ornament is a back tile, while the builders add front tiles as well. The new loop stands where the old one does, right after the cursor is set and before the exits are read, so this order does not change.

The corridor cells move to a table of their own, `kCorridorCells`, beside the constants that describe the sheet the cells are cut from. That is where someone changing a corridor's pictures would look first. I keep the rows whose three cells are all 0, such as (8, 4) and (7, 6). They have no effect on the result, but they record that an empty corridor is intended rather than forgotten.

`CellsOf` replaces the other half of `LookOf`. It returns the three cells by value, and for a room without a row it returns an array of zeros. That is the same fallback as the present conditional, which uses a value-initialised array when `look` is null. The call in `BuildMap` therefore no longer tests a pointer, and `BuildCorridorRoom` still receives three plain numbers.

Room (8, 3) is the best example to follow through both versions. Today `LookOf(8, 3)` finds one row, the loop runs once and adds kind 0 at (200, 270), and `BuildCorridorRoom` is called with 2, 0, 8. With separate tables, the scan finds one matching ornament row and makes the same call, and `CellsOf(8, 3)` returns 2, 0, 8. The calls and their order are identical.

Room (11, 3) covers the full list. Today its count is 6 and every place in the array is filled, so a seventh ornament would need a wider array and more padding in the other rows. As separate rows the six entries give the same six calls, from kind 0 at (380, 170) to kind 2 at (450, 370). A seventh would be just one more row.

Dropping the array also drops its limit, so the real one deserves a comment. A room holds fifteen tiles, and `AddRoomTile` leaves out any beyond that. An ordinary room with every exit closed uses seven of its own, which leaves eight for ornaments. Since ornaments are added first, the tiles lost beyond that would be the room's own. The present maximum of six is safe, so I state the bound and add no check.

One difference concerns future rows only. Under `LookOf` the first match wins, so a second row for the same room has no effect, whereas a second row in `kOrnaments` adds an ornament, which is the point of the layout. A test should build the map and compare the back tiles of (8, 3), (11, 1) and (11, 3) in order, along with an empty corridor such as (8, 4) and an ordinary room without ornaments. The functions declared for other files keep their signatures, so a direct call such as `BuildCorridorRoom(c.cell, 0, c.cell)` is unaffected.

@@ -1,6 +1,6 @@
 // The demon temple's rooms: the defaults and encounter tables of every
 // room, the 11 by 11 exits grid, the ordinary room's and the corridor's
-// pictures and height boxes, the ornaments and corridor cells of each room,
+// pictures and height boxes, each corridor's cells, each room's ornaments,
 // the rooms with settings of their own, the ten arenas by flag, the record
 // books and the first build's items.
 #include <array>
@@ -223,6 +223,30 @@
 // The cells lie on a sheet of two rows with five columns each, numbered 1 to 5 in the upper row
 // and 6 to 10 in the lower.
 constexpr int16_t kCellWidth = 153, kCellHeight = 256, kCellColumns = 5;
+// The back picture cells of corridor room (x, y), 0 for an empty place. A corridor meant to stay
+// without pictures has a row of zeros, so that it does not look forgotten.
+struct CorridorCells {
+    int16_t x, y;
+    std::array<int16_t, 3> cells;
+};
+// clang-format off
+constexpr CorridorCells kCorridorCells[] = {
+    {2, 3, {1, 6, 2}}, {4, 3, {5, 0, 10}}, {6, 3, {3, 4, 7}}, {8, 3, {2, 0, 8}}, {10, 3, {9, 1, 4}},
+    {8, 4, {0, 0, 0}},
+    {2, 6, {6, 7, 8}}, {3, 6, {0, 5, 0}}, {4, 6, {1, 2, 3}}, {7, 6, {0, 0, 0}},
+    {8, 8, {4, 9, 4}},
+    {2, 9, {10, 0, 6}}, {3, 9, {0, 0, 0}}, {4, 9, {2, 7, 2}}, {6, 9, {3, 0, 3}},
+    {7, 9, {8, 5, 1}}, {9, 9, {0, 10, 0}}, {10, 9, {7, 2, 9}},
+    {2, 10, {5, 5, 5}}, {4, 10, {0, 0, 0}}, {9, 10, {1, 3, 5}}, {10, 10, {6, 8, 10}},
+    {2, 11, {4, 0, 4}}, {4, 11, {0, 0, 0}}, {5, 11, {9, 6, 3}}, {7, 11, {2, 4, 6}}, {10, 11, {7, 0, 7}},
+};
+// clang-format on
+// The first row of the room wins; a room without a row gets three empty places.
+std::array<int16_t, 3> CellsOf(int16_t x, int16_t y) {
+    for (const CorridorCells& c : kCorridorCells)
+        if (c.x == x && c.y == y) return c.cells;
+    return {};
+}
 constexpr TilePiece kCorridorFront[] = {
     {When::Always, kFront, 2, {0, 360, 1024, 510}, 0, 305},
     {When::Always, kFront, 2, {0, 401, 200, 510}, 420, 345},
@@ -249,67 +273,35 @@
 // the size of this table.
 constexpr int16_t kOrnamentColumns[][2] = {{0, 210}, {210, 440}, {440, 680}};  // kinds 0, 1, 2
 
-// ---- each room's ornaments and corridor cells ----
+// ---- each room's ornaments ----
 
 struct Ornament {
     int16_t kind, x, y;
 };
-struct RoomLook {
+// One ornament of room (x, y). A room has one row per ornament, drawn in table order. Eight is the
+// most for an ordinary room: with every exit closed it uses seven of its fifteen tiles itself, and
+// as ornaments are added first, the room's own tiles would be the ones left out.
+struct RoomOrnament {
     int16_t x, y;
-    std::array<int16_t, 3> cells;        // a corridor's back pictures
-    std::array<Ornament, 6> ornaments;   // kind -1: none
-    // Must match the filled entries. A row with empty braces for its ornaments holds zeros, and
-    // kind 0 is a real ornament, so it is this 0 that keeps BuildMap from drawing six of them at
-    // the corner.
-    int16_t count;                       // ornaments used
-};
-// Pads the unused places of a row; if count were too high, AddRoomOrnament would drop these
-// because their kind is negative.
-constexpr Ornament kNone = {-1, 0, 0};
+    Ornament ornament;
+};
 // clang-format off
-constexpr RoomLook kLooks[] = {
-    // corridor rooms: their cells (0 none); some with an ornament
-    {2, 3, {1, 6, 2}, {}, 0}, {4, 3, {5, 0, 10}, {}, 0}, {6, 3, {3, 4, 7}, {}, 0},
-    {8, 3, {2, 0, 8}, {{{0, 200, 270}, kNone, kNone, kNone, kNone, kNone}}, 1}, {10, 3, {9, 1, 4}, {}, 0},
-    {8, 4, {0, 0, 0}, {}, 0},
-    {2, 6, {6, 7, 8}, {}, 0}, {3, 6, {0, 5, 0}, {}, 0}, {4, 6, {1, 2, 3}, {}, 0}, {7, 6, {0, 0, 0}, {}, 0},
-    {8, 8, {4, 9, 4}, {}, 0},
-    {2, 9, {10, 0, 6}, {}, 0}, {3, 9, {0, 0, 0}, {}, 0}, {4, 9, {2, 7, 2}, {}, 0}, {6, 9, {3, 0, 3}, {}, 0},
-    {7, 9, {8, 5, 1}, {}, 0}, {9, 9, {0, 10, 0}, {}, 0}, {10, 9, {7, 2, 9}, {}, 0},
-    {2, 10, {5, 5, 5}, {}, 0}, {4, 10, {0, 0, 0}, {}, 0}, {9, 10, {1, 3, 5}, {}, 0}, {10, 10, {6, 8, 10}, {}, 0},
-    {2, 11, {4, 0, 4}, {}, 0}, {4, 11, {0, 0, 0}, {}, 0}, {5, 11, {9, 6, 3}, {}, 0}, {7, 11, {2, 4, 6}, {}, 0},
-    {10, 11, {7, 0, 7}, {}, 0},
-    // ordinary rooms with ornaments
-    {1, 4, {}, {{{2, 700, 300}, {0, 380, 250}, kNone, kNone, kNone, kNone}}, 2},
-    {11, 3, {}, {{{0, 380, 170}, {0, 780, 220}, {1, 450, 320}, {1, 100, 200}, {2, 680, 280}, {2, 450, 370}}}, 6},
-    {11, 6, {}, {{{1, 300, 260}, {2, 800, 300}, kNone, kNone, kNone, kNone}}, 2},
-    {6, 6, {}, {{{0, 200, 240}, {0, 760, 240}, kNone, kNone, kNone, kNone}}, 2},
-    {9, 6, {}, {{{2, 450, 250}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {3, 7, {}, {{{1, 420, 260}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {7, 7, {}, {{{1, 420, 260}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {4, 8, {}, {{{2, 300, 280}, {2, 650, 280}, kNone, kNone, kNone, kNone}}, 2},
-    {11, 9, {}, {{{0, 500, 240}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {1, 10, {}, {{{1, 600, 300}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {7, 10, {}, {{{0, 300, 260}, {1, 650, 300}, kNone, kNone, kNone, kNone}}, 2},
-    {1, 11, {}, {{{2, 480, 260}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {9, 11, {}, {{{0, 250, 250}, {2, 620, 290}, kNone, kNone, kNone, kNone}}, 2},
-    {5, 3, {}, {{{0, 400, 230}, {0, 600, 230}, kNone, kNone, kNone, kNone}}, 2},
-    {10, 6, {}, {{{1, 250, 280}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {6, 10, {}, {{{1, 250, 280}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {11, 1, {}, {{{2, 300, 260}, {2, 700, 260}, {0, 480, 220}, kNone, kNone, kNone}}, 3},
-    {11, 2, {}, {{{1, 420, 250}, kNone, kNone, kNone, kNone, kNone}}, 1},
-    {1, 1, {}, {{{0, 450, 240}, kNone, kNone, kNone, kNone, kNone}}, 1},
+constexpr RoomOrnament kOrnaments[] = {
+    {1, 1, {0, 450, 240}}, {11, 1, {2, 300, 260}}, {11, 1, {2, 700, 260}}, {11, 1, {0, 480, 220}},
+    {11, 2, {1, 420, 250}},
+    {5, 3, {0, 400, 230}}, {5, 3, {0, 600, 230}}, {8, 3, {0, 200, 270}},
+    {11, 3, {0, 380, 170}}, {11, 3, {0, 780, 220}}, {11, 3, {1, 450, 320}},
+    {11, 3, {1, 100, 200}}, {11, 3, {2, 680, 280}}, {11, 3, {2, 450, 370}},
+    {1, 4, {2, 700, 300}}, {1, 4, {0, 380, 250}},
+    {6, 6, {0, 200, 240}}, {6, 6, {0, 760, 240}}, {9, 6, {2, 450, 250}},
+    {10, 6, {1, 250, 280}}, {11, 6, {1, 300, 260}}, {11, 6, {2, 800, 300}},
+    {3, 7, {1, 420, 260}}, {7, 7, {1, 420, 260}},
+    {4, 8, {2, 300, 280}}, {4, 8, {2, 650, 280}},
+    {11, 9, {0, 500, 240}},
+    {1, 10, {1, 600, 300}}, {6, 10, {1, 250, 280}}, {7, 10, {0, 300, 260}}, {7, 10, {1, 650, 300}},
+    {1, 11, {2, 480, 260}}, {9, 11, {0, 250, 250}}, {9, 11, {2, 620, 290}},
 };
 // clang-format on
-
-const RoomLook* LookOf(int16_t x, int16_t y) {
-    // A plain search where the first match wins, so a second row for the same room would have no
-    // effect. Rooms without a row yield nullptr, which BuildMap takes as no ornaments and no
-    // cells.
-    for (const RoomLook& l : kLooks)
-        if (l.x == x && l.y == y) return &l;
-    return nullptr;
-}
 
 // ---- the rooms with settings of their own ----
 
@@ -489,16 +481,12 @@
         for (int16_t x = 1; x <= kSide; ++x) {
             modMAP::BuildCursorX = x;
             modMAP::BuildCursorY = y;
-            const RoomLook* look = LookOf(x, y);
-            if (look)
-                for (int16_t i = 0; i < look->count; ++i) {
-                    const Ornament& o = look->ornaments[static_cast<size_t>(i)];
-                    AddRoomOrnament(o.kind, o.x, o.y);
-                }
+            for (const RoomOrnament& r : kOrnaments)
+                if (r.x == x && r.y == y) AddRoomOrnament(r.ornament.kind, r.ornament.x, r.ornament.y);
             // Rooms count from 1 and the grid from 0, and the row index comes first.
             const Exits e = ExitsOf(kExits[y - 1][x - 1]);
             if (e.corridor) {
-                const std::array<int16_t, 3> cells = look ? look->cells : std::array<int16_t, 3>{};
+                const std::array<int16_t, 3> cells = CellsOf(x, y);
                 BuildCorridorRoom(cells[0], cells[1], cells[2]);
             } else {
                 BuildRoom(e.up, e.left, e.down, e.right);
